When a check in the hostile-input tests fails, the message says too little to work from. The random-stream test reports only a type number and an offset: not the width, the seed or the bytes just fed. Neither test shows the cursor, region and escape collector together, so a failure needs a debugger before it means anything. A bounds failure also does not stop the test, so a screen that is already broken keeps producing further reports. Make the failure messages carry this information, and end the test at the first failure. The inputs and the checks stay as they are.

These tests are only as useful as what they print on the day they fail. ExpectInBounds streams the caller's `what` into each assertion, and googletest adds the two compared values. That gives one number out of the emulator's state. If cursorCol is too large, I learn its value, but not the row, the scrolling region, or whether an escape sequence was still being collected. Those are the first things I would look up in a debugger.

The random-stream test is the weaker of the two. Its `what` is the type number, the word "at" and the offset. The loop runs each type at 80 and at 132 columns, so both widths produce the same text for the same offset. The bytes of the failing piece are absent, and so is the seed. The first test does better, because its `what` already holds the type, the width, the margins and the sequence through Show. However, its "4/80" form has to be decoded by reading the source.

There is also a control-flow problem. ExpectInBounds uses ASSERT macros, and a fatal assertion returns from the function it stands in, which here is the helper and not the test body. In the random test the loop therefore goes on to feed the next piece to a terminal that is already out of bounds. In the first test the address command is sent to such a terminal as well. The later reports are mostly consequences of the first one, and they bury it.

For the state I want one function, StateOf, that turns a Term into a short bracketed text: cursor, screen size, region, auto-wrap, the two collector flags and the bytes in EscapeBuffer. Every field is a public member of TerminalScreen, so nothing outside this test has to change. The buffer needs care, because EscapeLength is one of the values under test. A failure message that trusted a bad length would read outside the array, so I clamp the length to 0..kEscapeCapacity before copying. That needs the algorithm header for std::clamp.

I considered putting the state into SCOPED_TRACE, or building it once at the top of ExpectInBounds. Both would format the text on every call, although almost all calls pass. The expressions streamed after an ASSERT macro are evaluated only when the assertion fails, so streaming StateOf(t) in each assertion costs nothing on the passing path. The price is a repeated tail on each line, which I accept because the lines stay simple to read.

The state after a failure is only half of the story, so both tests also record the state from before the decisive bytes. In the random test that is the state before the piece is fed, and in the first test it is the state between the hostile sequence and the address command. This has to be done eagerly, because the feed overwrites it. It is a small string per step, next to feeding the bytes and scanning every row. For the address command it is the most telling item: collecting 1 before the command suggests that the collector swallowed it, while collecting 0 points at the addressing itself.

Take a random stream for type 4 that leaves cursorCol at 133 after the piece at offset 97. Today the report has 133 against 132 and the text "4 at 97". With the new lines it reads "seed 1234, type 4 at 97, from [cursor 12,131 of 40x132, ...] fed" followed by the quoted piece, and then ", now [cursor 12,133 of 40x132, ...]", supposing that the cursor started at row 12, column 131. The width is settled by the size, and the jump past the edge is visible at once.

For the first test, take type 4 at 80 columns with margins 20 and 10, where the cursor ends on row 23 instead of 6. Today the text starts with "4/80 margins 20,10" and ends with ": the next command is obeyed". The new text starts with "type 4, 80 columns, margins 20,10" and ends with the states before and after the command. The column assertion, which today prints only `what`, gets the same two states.

To stop at the first failure I check HasFatalFailure after each call of ExpectInBounds and return. A break out of the random loop would look gentler, since the next type starts with a fresh Term. But HasFatalFailure stays true for the rest of the test, so each later stream would end after one piece and look as if it had been covered. Returning also matches the ASSERT_EQ lines in the first test, which already end it. The cost is that one run reports one broken emulator at a time.

What must not move is the input. The generator keeps the value 1234, now held in a constant so that the message cannot disagree with it, and no call to gen() is added or reordered, so the streams are the same bytes. The pieces are still 97 bytes long at the same offsets. Every bound and expected value stays as it is, so a program that passes today passes afterwards. I see no need for a test of StateOf itself, but breaking one bound on purpose by hand is a sensible way to check how the message reads.

@@ -5,6 +5,7 @@
 // emulator must still obey the next command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,21 +27,36 @@
     return out;
 }
 
+// Where the emulator stands, for a failure message: the cursor (0-based) and the
+// screen size, the region (1-based), auto-wrap, and what the collector holds.
+std::string StateOf(const Term& t) {
+    const TerminalScreen& s = t.rig.screen;
+    // The length may be the very thing that is wrong: read only what the buffer has.
+    const int held = std::clamp(s.EscapeLength, 0, kEscapeCapacity);
+    return "[cursor " + std::to_string(s.cursorRow) + "," + std::to_string(s.cursorCol) + " of " +
+           std::to_string(s.rows) + "x" + std::to_string(s.columns) + ", region " +
+           std::to_string(s.marginTop) + "," + std::to_string(s.marginBottom) + ", auto-wrap " +
+           std::to_string(s.autoWrap) + ", collecting " + std::to_string(s.EscapeActive) + ", string mode " +
+           std::to_string(s.StringMode) + ", held " +
+           Show(std::string(s.EscapeBuffer, s.EscapeBuffer + held)) + "]";
+}
+
+// The state is streamed, not passed in, so that it is only put together on a failure.
 void ExpectInBounds(Term& t, bool marginsToo, const std::string& what) {
     const TerminalScreen& s = t.rig.screen;
-    ASSERT_GE(s.cursorRow, 0) << what;
-    ASSERT_LT(s.cursorRow, s.rows) << what;
-    ASSERT_GE(s.cursorCol, 0) << what;
-    ASSERT_LE(s.cursorCol, kLineCells) << what;
-    ASSERT_GE(s.EscapeLength, 0) << what;
-    ASSERT_LE(s.EscapeLength, kEscapeCapacity) << what;
+    ASSERT_GE(s.cursorRow, 0) << what << ", now " << StateOf(t);
+    ASSERT_LT(s.cursorRow, s.rows) << what << ", now " << StateOf(t);
+    ASSERT_GE(s.cursorCol, 0) << what << ", now " << StateOf(t);
+    ASSERT_LE(s.cursorCol, kLineCells) << what << ", now " << StateOf(t);
+    ASSERT_GE(s.EscapeLength, 0) << what << ", now " << StateOf(t);
+    ASSERT_LE(s.EscapeLength, kEscapeCapacity) << what << ", now " << StateOf(t);
     if (marginsToo) {
-        ASSERT_GE(s.marginTop, 1) << what;
-        ASSERT_LE(s.marginBottom, s.rows) << what;
+        ASSERT_GE(s.marginTop, 1) << what << ", now " << StateOf(t);
+        ASSERT_LE(s.marginBottom, s.rows) << what << ", now " << StateOf(t);
     }
     for (int r = 0; r < s.rows; ++r) {
-        ASSERT_GE(t.Length(r), 0) << what << " row " << r;
-        ASSERT_LE(t.Length(r), kLineCells) << what << " row " << r;
+        ASSERT_GE(t.Length(r), 0) << what << " row " << r << ", now " << StateOf(t);
+        ASSERT_LE(t.Length(r), kLineCells) << what << " row " << r << ", now " << StateOf(t);
     }
 }
 
@@ -81,7 +97,8 @@
         for (int columns : {80, 132}) {
             for (const auto& m : margins) {
                 for (const std::string& seq : kHostile) {
-                    const std::string what = std::to_string(type) + "/" + std::to_string(columns) + " margins " +
+                    const std::string what = "type " + std::to_string(type) + ", " + std::to_string(columns) +
+                                             " columns, margins " +
                                              std::to_string(m[0]) + "," + std::to_string(m[1]) + " " + Show(seq);
                     Term t(type, columns, 24, columns == 132, 24);  // no history: the ring is the screen
                     t.rig.modes.transparentPrint = 1;
@@ -89,9 +106,13 @@
                     t.rig.screen.marginBottom = m[1];
                     t.Lettered().At(23, columns - 1).Feed("xyz" + seq + "text" + seq);
                     ExpectInBounds(t, m[0] == 1, what);
+                    if (HasFatalFailure()) return;  // the helper's ASSERT left only the helper
+                    const std::string before = StateOf(t);
                     t.Feed("\r\x18" + AddressRow7(type));
-                    ASSERT_EQ(t.CursorRow(), 6) << what << ": the next command is obeyed";
-                    ASSERT_EQ(t.CursorCol(), 0) << what;
+                    ASSERT_EQ(t.CursorRow(), 6) << what << ": the next command is obeyed, from " << before
+                                                << ", now " << StateOf(t);
+                    ASSERT_EQ(t.CursorCol(), 0) << what << ": the next command is obeyed, from " << before
+                                                << ", now " << StateOf(t);
                 }
             }
         }
@@ -104,7 +125,8 @@
     const char alphabet[] =
         "0123456789;?\"> (#)*PNO[ABCDEFGHIJKLMPQRSTWXYZcfhijlmnqrsuy=+@"
         "\x1b\x84\x85\x8d\x8f\x90\x9b\x9c\r\n\b\t\x0c\x1axy";
-    std::mt19937 gen(1234);
+    const unsigned seed = 1234;
+    std::mt19937 gen(seed);
     for (int type : kEmulators) {
         for (int columns : {80, 132}) {
             Term t(type, columns, columns == 80 ? 24 : 40, gen() % 2 == 0, 60);
@@ -114,8 +136,13 @@
                 stream += alphabet[gen() % (sizeof alphabet - 1)];
             }
             for (std::size_t at = 0; at < stream.size(); at += 97) {
-                t.Feed(stream.substr(at, 97));
-                ExpectInBounds(t, true, std::to_string(type) + " at " + std::to_string(at));
+                const std::string piece = stream.substr(at, 97);
+                const std::string what = "seed " + std::to_string(seed) + ", type " + std::to_string(type) +
+                                         " at " + std::to_string(at) + ", from " + StateOf(t) + " fed " +
+                                         Show(piece);
+                t.Feed(piece);
+                ExpectInBounds(t, true, what);
+                if (HasFatalFailure()) return;  // later pieces would only repeat the damage
             }
         }
     }
